A certificate revoked with the reason certificateHold cannot be moved straight to a final revocation. Revoking it again, for keyCompromise say, fails with "already revoked". The hold first has to be released, which marks the certificate as issued again. Let a second revocation turn a hold into a final one when its reason is anything but certificateHold, an empty reason included. The stored revocation time should stay that of the hold, and the certificate can then no longer be released. Holding a held certificate again, or revoking a finally revoked one, must still be refused unchanged.

A hold is meant as a provisional state with two ways out: it is lifted, or it becomes a final revocation. The store supports only the first. release_hold accepts a row whose status is "revoked" and whose reason is "certificateHold", and sets it back to issued. mark_revoked, on the other hand, selects only the status column and fails with kStoreAlreadyRevoked as soon as that column reads "revoked". It never looks at the reason, so it cannot tell a hold from a final revocation.

Take serial "1a", put on hold at time 1000. Today mark_revoked("1a", 2000, "keyCompromise") reads the status "revoked", fails with kStoreAlreadyRevoked and leaves revoked_at at 1000 with the reason "certificateHold". To record the real reason, a caller has to call release_hold and then mark_revoked. These are two separate transactions, the certificate is issued in between, and the row ends with revoked_at 2000, so the time of the hold is lost. With the new lines the same single call succeeds, and the row holds revoked_at 1000 and the reason "keyCompromise".

The decision needs the reason as well as the status, and release_hold already reads exactly those two columns. I therefore move that query into one private member, read_revocation, which both methods call. It returns one of three states: issued, on_hold or revoked. A missing row still ends in kStoreNotFound with the serial as the caller wrote it, because the helper receives both the caller's text and the normalized key. The alternative is to widen the SELECT in mark_revoked and repeat the comparison there, but then two methods would each carry their own definition of a hold.

The literal "certificateHold" gets a name, kHoldReason, since it is now compared in two places: against the stored reason and against the reason passed in. I keep it a char array, so comparing it with an optional string cell works just as the literal does in release_hold today. The match stays exact and case-sensitive, so a row that can be released today can still be released.

For a held row only revocation_reason is updated, and the `when` argument is not used. The certificate has been out of service since the hold began, and as I understand the CRL rules, a final revocation that supersedes a hold keeps the date of the hold. It also suits revocations(), which orders by revoked_at and then id: the entry keeps its place and only its reason changes. Writing the new time would move the entry and would suggest that the certificate was good until then. I note this at the ORDER BY as well, because someone reading that query could otherwise expect the time of the last call.

The reasons need a clear rule. A second "certificateHold" on a held row changes nothing worth recording, so it remains kStoreAlreadyRevoked. Any other text makes the hold final, and that includes the empty string. An empty reason means that none was given, and revoking without a reason is a final revocation when the row is issued, so it should be one here too. mark_revoked does not check today whether the reason is a known one, and I do not add such a check, since that is probably the callers' concern.

A row that is already finally revoked keeps its present treatment: kStoreAlreadyRevoked, with nothing written. That also covers a hold made final earlier. If "1a" now carries "keyCompromise", a further call with "superseded" is refused, and release_hold answers kStoreNotOnHold because the stored reason no longer equals kHoldReason. An attempt to put a finally revoked certificate on hold is refused as well, so a final revocation cannot be weakened into a hold.

The read and the update stay inside the same write_transaction, which holds the writers' lock from its start. If a release and a final revocation arrive together, one of them runs second and sees the result of the first. If the release runs first, mark_revoked finds an issued row and performs the ordinary full update with the new time. If the revocation runs first, the release gets kStoreNotOnHold. No new locking is needed for either order.

No signature changes. The ACME service passes its current time and a reason to mark_revoked, so for a held certificate it now gets success where it got kStoreAlreadyRevoked, which is the intended difference. The interface comment for mark_revoked speaks of leaving the first revocation; that still holds for final revocations, and the wording could mention holds later. A front end that tests the certificate's state before calling the store might still refuse a held one, and that has to be checked separately.

A test should hold a serial at 1000 and revoke it at 2000 for "keyCompromise", then expect success, revoked_at 1000 and the new reason, both from find_by_serial and from revocations. It should then expect kStoreNotOnHold from release_hold and kStoreAlreadyRevoked from another revocation. Separate cases should cover a repeated hold, an empty reason on a held row and an unknown serial, preferably against both engines, although the added UPDATE uses only plain SQL with numbered parameters.

@@ -32,6 +32,13 @@
 // Seconds in a day, used for the 30-day window in counts and for expiring_within_days in
 // list_statement.
 constexpr std::int64_t kDay = 86400;
+
+// The one revocation reason that is not final, in RFC 5280's spelling.
+constexpr char kHoldReason[] = "certificateHold";
+
+// Where a certificate stands as to revocation: on_hold is revoked for kHoldReason, which
+// release_hold takes back and mark_revoked can make final; revoked is final.
+enum class revocation_state : std::uint8_t { issued, on_hold, revoked };
 
 // Packs the names into one column separated by newlines, e.g. {"a.example", "b.example"} gives
 // "a.example\nb.example" and an empty list gives ""; insert refuses any name holding a newline, so
@@ -198,19 +205,24 @@
                               const std::string& reason) override {
         return guarded([&] {
             // The status check and the update share one write transaction, as in insert, so a
-            // second revocation of the same serial sees the first and fails with
-            // kStoreAlreadyRevoked.
+            // second revocation of the same serial sees the first. It fails with
+            // kStoreAlreadyRevoked, unless the first is a hold and the second is not.
             write_transaction transaction(*db_);
             const std::string key = store_serial(serial);
-            const std::vector<sql_row> rows =
-                db_->run("SELECT status FROM certificates WHERE serial = $1", {sql_value::of(key)});
-            if (rows.empty())
-                store_fail(kStoreNotFound, serial);
-            if (rows[0][0] == "revoked")
+            const revocation_state state = read_revocation(serial, key);
+            if (state == revocation_state::revoked ||
+                (state == revocation_state::on_hold && reason == kHoldReason))
                 store_fail(kStoreAlreadyRevoked, serial);
-            db_->run("UPDATE certificates SET status = 'revoked', revoked_at = $2,"
-                     " revocation_reason = $3 WHERE serial = $1",
-                     {sql_value::of(key), sql_value::of(when), sql_value::of(reason)});
+            if (state == revocation_state::on_hold) {
+                // The hold becomes final: only the reason changes. revoked_at stays the time of
+                // the hold, since the certificate has been revoked from then on.
+                db_->run("UPDATE certificates SET revocation_reason = $2 WHERE serial = $1",
+                         {sql_value::of(key), sql_value::of(reason)});
+            } else {
+                db_->run("UPDATE certificates SET status = 'revoked', revoked_at = $2,"
+                         " revocation_reason = $3 WHERE serial = $1",
+                         {sql_value::of(key), sql_value::of(when), sql_value::of(reason)});
+            }
             transaction.commit();
         });
     }
@@ -219,7 +231,8 @@
         return guarded([&] {
             out.clear();
             // NULL revoked_at reads as 0 and NULL reason as "". Ties on revoked_at are broken by
-            // id, so the CRL order is stable between runs.
+            // id, so the CRL order is stable between runs. A hold made final keeps the time of
+            // the hold, and so its place.
             for (const sql_row& row :
                  db_->run("SELECT serial, revoked_at, revocation_reason FROM certificates"
                           " WHERE status = 'revoked' ORDER BY revoked_at, id",
@@ -233,14 +246,9 @@
         return guarded([&] {
             write_transaction transaction(*db_);
             const std::string key = store_serial(serial);
-            const std::vector<sql_row> rows =
-                db_->run("SELECT status, revocation_reason FROM certificates WHERE serial = $1",
-                         {sql_value::of(key)});
-            if (rows.empty())
-                store_fail(kStoreNotFound, serial);
-            // Only a revoked row whose reason is exactly "certificateHold" can be released;
-            // anything else, an issued row included, is kStoreNotOnHold.
-            if (rows[0][0] != "revoked" || rows[0][1] != "certificateHold")
+            // Only a revoked row whose reason is exactly kHoldReason can be released; anything
+            // else, an issued row or a hold made final included, is kStoreNotOnHold.
+            if (read_revocation(serial, key) != revocation_state::on_hold)
                 store_fail(kStoreNotOnHold, serial);
             // Clearing both columns to NULL makes decode_row read revoked_at as nullopt and the
             // reason as "", as for a row never revoked.
@@ -368,6 +376,19 @@
         } catch (const std::bad_alloc&) {
             return {kStoreFailed, "out of memory"};
         }
+    }
+
+    // Reads the row whose normalized serial is key; serial is the caller's spelling, the subject
+    // of kStoreNotFound. Called inside the write transaction that acts on the answer.
+    revocation_state read_revocation(const std::string& serial, const std::string& key) {
+        const std::vector<sql_row> rows =
+            db_->run("SELECT status, revocation_reason FROM certificates WHERE serial = $1",
+                     {sql_value::of(key)});
+        if (rows.empty())
+            store_fail(kStoreNotFound, serial);
+        if (rows[0][0] != "revoked")
+            return revocation_state::issued;
+        return rows[0][1] == kHoldReason ? revocation_state::on_hold : revocation_state::revoked;
     }
 
     // column is always one of the two literals passed by acme_get and acme_find. The newest match
